When a keyring scenario goes wrong in its child process, the tests say too little or never finish. A child that blocks, for instance while it waits for an answer from a Secret Service, leaves the parent reading from the pipe without end, so the whole run hangs. A child that dies gives only "(child died)", whether it exited with an error code or was killed by a signal.

A stuck child should fail its test after a bounded time, which a scenario can shorten, and the answer should say how the child ended. That behaviour needs checks of its own.

InChild forks, sets DBUS_SESSION_BUS_ADDRESS in the child and lets the child run the scenario, while the parent reads from the pipe until end of file. End of file comes only when the child's write end is closed, which normally happens when the child exits. Nothing bounds that wait. If the scenario blocks, the read call in the parent blocks as well, waitpid is never reached, and no expectation gets the chance to fail.

A block is plausible here because the scenarios talk to a Secret Service through libsecret, and such a service may, for example, want to prompt for an unlock that nobody can give in a test run. The second weakness is the mark for a bad ending. The parent tests WIFEXITED and WEXITSTATUS, but it then reduces every failure to " (child died)". The exit code or signal number is already in status and is simply thrown away, although it is the first thing I would want to know.

For the time limit I choose alarm in the child. The default action of SIGALRM ends the whole process, including any threads that the D-Bus library probably starts, and the kernel then closes the child's write end. The parent's read loop therefore reaches end of file as it does today and needs no new logic. The alternative is to poll the pipe in the parent against a deadline and to kill the child from there, which means more code and a second path through the clean-up. A forked child has no pending alarm from its parent, and the child's alarm does not affect the test runner.

The limit becomes a third parameter of InChild with a default, so the existing scenarios keep their calls as they are. I set the default to 60 seconds. As far as I know, the usual D-Bus reply timeout is around 25 seconds, so a scenario that waits out one such timeout and then answers correctly should still pass. The type is std::chrono::seconds because alarm counts whole seconds. A limit of zero would switch the alarm off, so the comment on InChild has to ask for at least one second.

The wording of the mark fits best in a small function that takes the wait status and the limit. Exit code 0 must give an empty string, so that a good answer stays untouched. Any other exit code is printed as a number. SIGALRM gets its own sentence with the limit in it, because a bare signal 14 would not tell most readers that the time ran out. Every other signal is printed by number. waitpid is called without flags, so it does not report stopped children, and exited and signalled are the only two cases to cover.

Two inputs show the difference. A body that calls _exit(3) writes no answer, so the parent returns " (child died)" today; afterwards it returns " (child died: exit code 3)". A body that loops on pause never returns at all today, because the read loop waits for ever. With a limit of one second it gives " (child died: still running after 1 s)". A body that returns "done" gives "done" in both versions.

These endings should be pinned down by a test of their own, since the keyring scenarios only meet them when something is already broken. The test needs neither a keyring nor a bus: it can pass an address that nothing listens on, because its bodies never connect. It covers the normal answer, a non-zero exit code, SIGKILL and the expired limit. The last case costs about one second of run time, which is the smallest limit that alarm can express, and I accept that.

Some comments have to follow. The description at the top says that the first test uses fixed keys and that all the others drive a SecretStore, which is no longer true once one test checks InChild itself. The comment on the read loop should say that the alarm bounds the wait. The existing comparisons only expect good answers, so the longer mark still makes them fail exactly when the old one did. The signal names and the chrono type need their own includes, even though the support headers probably bring them in already.

@@ -1,14 +1,17 @@
 /*
  * Tests the sealing at two levels. The first test calls sealWithKey and openWithKey directly with
- * fixed keys; the others drive a SecretStore over the real sealer against a private keyring or a
- * bus without one. Those scenarios run through InChild, which returns one line of text, while the
- * parent checks that line and the file left in the shared folder.
+ * fixed keys; the SecretServiceStore tests drive a SecretStore over the real sealer against a
+ * private keyring or a bus without one. Those scenarios run through InChild, which returns one line
+ * of text, while the parent checks that line and the file left in the shared folder. InChild has a
+ * test of its own for children that end badly or not at all.
  */
 #include "platform/linux/desktop/secret_service_sealer.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,10 +65,26 @@
   EXPECT_NE(*sealWithKey(key, Bytes("same")), *sealWithKey(key, Bytes("same")));
 }
 
+// Leaves room for a slow keyring, yet a stuck child fails its test instead of hanging the run.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The mark for a child that did not end well; empty for one that exited with code 0.
+std::string BadEnding(int status, std::chrono::seconds limit) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format(" (child died: exit code {})", code);
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return fmt::format(" (child died: still running after {} s)", limit.count());
+  return fmt::format(" (child died: signal {})", sig);
+}
+
 // libsecret keeps one session-bus connection per process, so every scenario runs in a child
 // process of its own with DBUS_SESSION_BUS_ADDRESS set to `bus`; it answers with a line of
-// text that the test then checks.
-std::string InChild(const std::string& bus, const std::function<std::string()>& body) {
+// text that the test then checks. A child still running after `limit`, which must be at least
+// one second, is killed.
+std::string InChild(const std::string& bus, const std::function<std::string()>& body,
+                    std::chrono::seconds limit = kChildLimit) {
   int out[2];
   if (::pipe(out) != 0) return "(no pipe)";
   // The child inherits the test's memory, so `body` can use the fixture by reference, but what it
@@ -73,6 +92,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
+    // SIGALRM ends the child by default, which also closes its end of the pipe.
+    ::alarm(static_cast<unsigned>(limit.count()));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     // The answer is written in one go and the child leaves with _exit, so it does not return into
     // the test runner or run the parent's clean-up, such as ending the keyring session.
@@ -83,15 +104,31 @@
   ::close(out[1]);
   std::string answer;
   char buf[512];
-  // Reads until end of file, which comes once the child has gone. That is why the parent closes
-  // its own write end first: holding it open would make this loop wait for ever.
+  // Reads until end of file, which comes once the child has gone, if need be by its alarm. That is
+  // why the parent closes its own write end first: holding it open would make this loop wait for
+  // ever.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Marks the answer even when text arrived before a crash, so the comparison in the test fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (child died)";
+  answer += BadEnding(status, limit);
   return answer;
+}
+
+// The bodies here never connect to a bus, so the address does not matter.
+TEST(InChildAnswer, SaysHowTheChildEnded) {
+  const std::string bus = "unix:path=/nonexistent/bus";
+  EXPECT_EQ(InChild(bus, [] { return std::string("done"); }), "done");
+  EXPECT_EQ(InChild(bus, []() -> std::string { ::_exit(3); }), " (child died: exit code 3)");
+  EXPECT_EQ(InChild(bus, []() -> std::string {
+              ::raise(SIGKILL);
+              return "survived";
+            }),
+            fmt::format(" (child died: signal {})", SIGKILL));
+  // Without the limit this child would keep the parent reading for ever.
+  EXPECT_EQ(InChild(bus, []() -> std::string { for (;;) ::pause(); }, std::chrono::seconds(1)),
+            " (child died: still running after 1 s)");
 }
 
 // Hands out stores over one scratch folder per test. Each call to Store makes a new sealer, so
